The resize and stretch tests here run without an executor, so nothing in them checks the promise that cutting destination rows into bands gives the same bytes. Cover the four resampling modes and StretchBitmap with several band counts, including more bands than there are rows. A mistake at a band boundary would otherwise show only as a wrong row in programs that lend threads.

The neighbouring mode test builds its TImageSizeChange with no owner and no executor, and the neighbouring stretch test calls StretchBitmap(src, dst, 3000, 1) without its optional last argument. With no executor named, a routine falls back to the process-wide default, and with none set it runs as one band on the calling thread. A resize to 9 rows is then computed as the single range 0 to 9, so no code that starts a band in the middle of the picture is exercised. The headers promise the same result for any number of bands, and that promise deserves a check beside the other pixel comparisons.

I use TSequentialBands, which reports a chosen band count and runs the bands one after another on the calling thread. A real thread pool would also test concurrency, but a failure could then depend on scheduling, and what I want to pin down is the split itself. The class arrives through the resizer's own header, so no new include is needed. For the modes I set it with SetExecutor, which takes precedence over an owner's executor, so TTestOwner can stay as it is.

The modes are compared with the per-pixel reference, because comparing two engine runs could hide an error that both share. The sizes are an uneven reduction to 31 x 9, an uneven enlargement to 201 x 250, and 60 x 75 to 240 x 300, where both ratios are 4. The counts are 1, 2, 7 and 64. By the band arithmetic, 9 rows in 7 bands start at rows 0, 1, 2, 3, 5, 6 and 7, so band sizes differ, and a count of 64 is cut down to 9. For 250 rows in 7 bands, the third band covers rows 71 to 106, so row 100 falls inside a band. One resizer serves all of these runs, so working memory left from one split must not affect the next. FirstDifference reports where a mismatch lies, but it relies on equal sizes, so I assert the size first.

For StretchBitmap I compare each banded result with an unbanded one, since the neighbouring stretch tests already pin down which pixels are picked. Stretching 7 rows to 17 repeats source rows: destination rows 7 and 8 both take source row 3. With 2 bands the second band starts at row 8, in the middle of that repeat. If the stretch reuses the previous row for repeats, which I have not checked, this is where a band could go wrong. The second size, 4 x 3, covers a reduction, and there the counts 5 and 64 both exceed the 3 rows.

Cancellation and progress under several bands stay outside this change. They concern how the owner is consulted, not which bytes come out. On failure, the messages give the sizes and the band count, which is enough to repeat the case because the random seeds are fixed.

@@ -343,6 +343,27 @@
   }
 }
 
+// TSequentialBands runs the bands one after another on this thread, so only the split is tested.
+// The counts give a single band, bands of uneven height and more bands than the 9 rows of the
+// first result. One object serves every split: nothing of one may leak into the next.
+TEST_P(ImageSizeChangeTest, AnyNumberOfRowBandsGivesTheSameBytes) {
+  TImageSizeChange resizer;
+  for (const auto& [sw, sh, dw, dh] :
+       {std::array{53, 41, 31, 9}, std::array{40, 30, 201, 250}, std::array{60, 75, 240, 300}}) {
+    const TBitmap24 src = RandomBitmap(sw, sh, 21);
+    const TBitmap24 expected = GetParam().reference(src, dw, dh);
+    for (int count : {1, 2, 7, 64}) {
+      TSequentialBands bands(count);
+      resizer.SetExecutor(&bands);
+      TBitmap24 dst;
+      ASSERT_TRUE((resizer.*GetParam().run)(src, dst, dh, dw));
+      ASSERT_TRUE(dst.SameSizeAs(expected));
+      EXPECT_EQ(FirstDifference(dst, expected), -1)
+          << sw << "x" << sh << " -> " << dw << "x" << dh << " in " << count << " bands";
+    }
+  }
+}
+
 // A 1 x 1 source clamps every sample to pixel 0 on both axes, so each mode must give that one
 // colour everywhere.
 TEST_P(ImageSizeChangeTest, EnlargedSinglePixelIsUniformAndSameSizeIsACopy) {
@@ -706,6 +727,21 @@
   EXPECT_TRUE(same.SamePixels(src));
 }
 
+TEST(StretchBitmap, AnyNumberOfRowBandsPicksTheSamePixels) {
+  const TBitmap24 src = RandomBitmap(10, 7, 8);
+  // From 7 rows to 17, rows 7 and 8 both take source row 3, and two bands part between them.
+  for (auto [dw, dh] : {std::pair{23, 17}, std::pair{4, 3}}) {
+    TBitmap24 expected;
+    ASSERT_TRUE(StretchBitmap(src, expected, dw, dh));
+    for (int count : {2, 5, 64}) {
+      TSequentialBands bands(count);
+      TBitmap24 dst;
+      ASSERT_TRUE(StretchBitmap(src, dst, dw, dh, &bands));
+      EXPECT_TRUE(dst.SamePixels(expected)) << dw << "x" << dh << " in " << count << " bands";
+    }
+  }
+}
+
 TEST(StretchBitmap, ShrinksOversizedSourcesButRefusesOversizedResults) {
   TBitmap24 src = RandomBitmap(6000, 3, 4);  // wider than the working limit
   TBitmap24 dst;
